The physics step benchmark claims to time a settled sea, but it starts timing after a fixed 100 steps, which is two seconds of simulated time. With the weak damping the floating boxes get, many of them are still bobbing and rocking then, so the figure mixes the tail of the initial drop with the steady state. Timing should begin when the debris has really come to rest. The results should show how many steps that took, and the printed summary should say so if the sea is still moving when a bounded wait runs out.

The comment above the warm-up loop says the boxes should find their waterline first because a settled sea is the steady state. The loop below it does not check that. It runs `scene.Frame(0.02f)` 100 times and goes straight to timing. That is 2.0 seconds of simulated time, whatever the boxes are doing at the end of it.

The damping in `Floater` shows why two seconds is too short. Each corner gets a force of `-v * 0.1f * rb_->mass()`. Summed over eight corners, that is 0.8 times mass times the velocity of the centre. For a body that bobs, a damping coefficient of 0.8 per second shrinks the height of the bob at half that rate, 0.4 per second. The amplitude therefore falls by a factor of e only every 2.5 seconds, which is longer than the whole warm-up.

Take a box that starts near the top of `Random::Range(0.0f, 1.0f)`, about a metre above the water. If I treat the bob as a simple damped oscillation, 100 steps leave a factor of exp(-0.8), roughly 0.45, of its amplitude. A peak speed of 3 m/s is still about 1.35 m/s when the clock starts. The true restoring force is not linear, because the lift uses `k * k` and `k` is clamped, so these are estimates. They are still far from a sea at rest.

This matters for how the benchmark is read. The benchmark library may call `BM_PhysicsStep` several times with growing iteration counts to reach the minimum time, and each call builds the sea again. A short run then times mostly bobbing boxes, while a long run averages the bobbing together with a calmer stretch. How much a step's cost differs between the two still has to be measured, but the figure should describe the state that the comment names.

The smallest remedy would be a larger constant in place of 100. I decide against it because the right number depends on the mass, the damping, the drop heights and the tilt, and it would silently become wrong again when any of them changes. Measuring the motion states the condition directly. So `BuildSea` returns the debris bodies, and a settling function steps the scene until those bodies are slow enough.

For the speed I use the length of `velocity()` plus the length of `angularVelocity()` times half the diagonal of the box. That is an upper bound on how fast any corner moves, so a box that rocks in place does not pass as calm. The diagonal has to match the collider, so the debris size becomes one constant that both use. I could record corner speeds inside `Floater::FixedUpdate`, which already reads them, but that would add work to the step being timed. The check therefore lives outside the component and runs only during settling.

One calm reading is not enough, because a bobbing box is briefly slow at the top and bottom of its travel. I require 50 calm steps in a row, one simulated second, with a limit of 0.05 m/s. With 49 calm steps behind it, a reading of 0.06 m/s sets the count back to zero, and the wait starts over. In the example above, 3 m/s needs about ln(60) / 0.4, or a little over 10 seconds, to fade to 0.05 m/s. That is around 510 steps before the calm second begins, against the 100 steps allowed today.

The wait also needs an upper bound, or a change that makes the boxes jitter forever would hang the benchmark. I set it at 3000 steps, one simulated minute, which leaves ample room above the estimate. When the bound is reached, I still take the measurement, because a timing of a restless sea can help whoever is looking into the jitter. The printed line then ends with a remark that the sea is not settled. Skipping the benchmark with an error would be stricter, but it would throw that number away.

The number of settling steps goes into the results as a new counter beside `us_per_step` and `budget_share`, so a change in how long the sea takes to calm down can be seen. For a settled sea the wording of the printed line stays as it is. The warm-up itself gets longer, probably several times longer, and the cost recurs on every call of the benchmark function. It stays before the `state` loop, so it does not enter the reported time per step.

A benchmark has no assertions, so the check is to run it and look at the new counter. It should lie clearly above 50 and well below 3000, and it should be the same for each call within a run, provided the physics backend is deterministic, since `BuildSea` reseeds `Random` with the same value. Lowering the step limit for a trial should make the remark appear at the end of the printed line. The box layout, masses and forces do not change, so any shift in the microseconds per step comes from when the timing starts.

@@ -1,10 +1,13 @@
 // One physics step of a busy sea: 300 floating boxes, each pushed up at its 8 corners every step the way
-// debris buoyancy does, above a field of 1000 static boxes. Held against the 20 ms fixed step.
+// debris buoyancy does, above a field of 1000 static boxes. Timed once the boxes have come to rest at their
+// waterline and held against the 20 ms fixed step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/random.h"
 #include "core/scene.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr float kBudgetMicros = 20000.0f;
+constexpr Vec3 kDebrisSize{0.8f, 0.5f, 0.8f};
+
+// The sea is settled once no box has moved faster than kSettledSpeed (m/s) for kCalmSteps in a row. One calm
+// step says little: a bobbing box is slow at the top and bottom of its travel.
+constexpr float kSettledSpeed = 0.05f;
+constexpr int kCalmSteps = 50;
+constexpr int kMaxSettleSteps = 3000;
 
 // Buoyancy at eight corner points: lift by submersion, damping by the point's velocity.
 class Floater : public Component {
@@ -31,6 +41,8 @@
             Vec3 local{i & 1 ? 0.4f : -0.4f, i & 2 ? 0.25f : -0.25f, i & 4 ? 0.4f : -0.4f};
             Vec3 w = t.TransformPoint(local);
             float k = math::Clamp01(0.5f - w.y / 0.5f);
+            // Over the eight corners the damping adds up to 0.8 x mass x velocity: a bob takes about 2.5 s to
+            // shrink by a factor of e, which is why SettleSea watches the boxes instead of counting steps.
             Vec3 v = rb_->GetPointVelocity(w);
             Vec3 force = -v * 0.1f * rb_->mass() + Vec3{0.0f, perPoint_ * k * k, 0.0f};
             rb_->AddForceAtPosition(force, w);
@@ -42,7 +54,9 @@
     float perPoint_ = 0.0f;
 };
 
-void BuildSea(Scene& scene) {
+// Returns the bodies of the floating boxes.
+std::vector<Rigidbody*> BuildSea(Scene& scene) {
+    std::vector<Rigidbody*> debris;
     Random::Seed(5);
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = scene.CreateObject("Static");
@@ -53,19 +67,42 @@
         GameObject* o = scene.CreateObject("Debris");
         o->transform().SetPosition({(i % 20) * 2.5f - 25.0f, Random::Range(0.0f, 1.0f), (i / 20) * 2.5f - 18.0f});
         o->transform().SetEulerAngles({Random::Range(0.0f, 30.0f), Random::Range(0.0f, 360.0f), 0.0f});
-        o->AddComponent<BoxCollider>(Vec3{0.8f, 0.5f, 0.8f});
-        o->AddComponent<Rigidbody>()->SetMass(80.0f);
+        o->AddComponent<BoxCollider>(kDebrisSize);
+        Rigidbody* rb = o->AddComponent<Rigidbody>();
+        rb->SetMass(80.0f);
         o->AddComponent<Floater>();
+        debris.push_back(rb);
     }
+    return debris;
+}
+
+// Upper bound on the speed of any corner of any box: the speed of its centre plus what its turning adds.
+float FastestCorner(const std::vector<Rigidbody*>& debris) {
+    const float reach = 0.5f * glm::length(kDebrisSize);
+    float fastest = 0.0f;
+    for (const Rigidbody* rb : debris)
+        fastest = std::max(fastest, glm::length(rb->velocity()) + reach * glm::length(rb->angularVelocity()));
+    return fastest;
+}
+
+// Steps the scene until the sea is settled and counts the steps; false if kMaxSettleSteps were not enough.
+bool SettleSea(Scene& scene, const std::vector<Rigidbody*>& debris, int& steps) {
+    int calm = 0;
+    for (steps = 0; steps < kMaxSettleSteps && calm < kCalmSteps; ++steps) {
+        scene.Frame(0.02f);
+        calm = FastestCorner(debris) <= kSettledSpeed ? calm + 1 : 0;
+    }
+    return calm >= kCalmSteps;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Time::Reset();
     Scene scene;
     scene.AddSystem(CreatePhysicsWorld());
-    BuildSea(scene);
+    const std::vector<Rigidbody*> debris = BuildSea(scene);
     // Let the boxes find their waterline first; a settled sea is the steady state.
-    for (int i = 0; i < 100; ++i) scene.Frame(0.02f);
+    int settleSteps = 0;
+    const bool settled = SettleSea(scene, debris, settleSteps);
     double total = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -77,9 +114,11 @@
     double perStep = steps ? total / static_cast<double>(steps) : 0.0;
     state.counters["us_per_step"] = perStep;
     state.counters["budget_share"] = perStep / kBudgetMicros;
+    state.counters["settle_steps"] = settleSteps;
     std::printf("physics step, 300 floating boxes x 8 force points over 1000 static boxes: %.0f us per step "
-                "(budget %.0f us, %.1f%%)\n",
-                perStep, kBudgetMicros, 100.0 * perStep / kBudgetMicros);
+                "(budget %.0f us, %.1f%%)%s\n",
+                perStep, kBudgetMicros, 100.0 * perStep / kBudgetMicros,
+                settled ? "" : ", sea not settled");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
